The WaveNet config tests never check that a valid config giving kernel_sizes, activation and gating_mode as one entry per layer is accepted with its entries in order. Cover that, including the prewarm length, so that a parser mixing up layers gets noticed.

The summary at the top says that the remaining tests cover defaults for kernels, FiLM, gating and the legacy head, and it does not mention configs that spell out a value per layer. The prewarm check just before the FiLM test expects 1 + 2 * 15 + 2, which is 33 and treats every layer's kernel alike. If the parser paired kernel_sizes with the wrong dilations, that expectation would not move, because swapping equal kernels changes nothing.

I add one test that gives all three keys as arrays on the three-layer config and looks at the result at two levels. The first is the parsed LayerArrayParams, where kernel_sizes, gating_modes and the activation types must match what the config says. The second is GetPrewarmSamples on the built model, because a correctly parsed list could still be applied to the wrong layers later. I prefer this to comparing audio with a reference, which would need a new fixture and would say less about which field is wrong.

The values must be asymmetric, or a reversed list would pass. Kernels 5, 3, 1 on dilations 1, 2, 5 contribute 4, 4 and 0 samples, so with the leading 1 and the head's 2 the prewarm is 11. Reversed kernels would give 1 + 0 + 4 + 20 + 2 = 27, and kernel 3 on every layer would give 19. For the same reason the gated layer and the ReLU layer both come first, where a reversal would move them to the end.

kernel_size has to be erased from the base config, since the parser accepts only one of the two kernel forms. I leave secondary_activation out, so the gated layer relies on its default gate. The activation list's length is asserted before it is indexed, so a short list fails cleanly instead of reading past its end. The summary comment also gains a mention of per-layer arrays, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * from the registered "WaveNet" parser or from create with a weight list. Other tests check that
  * bad JSON types raise the JSON library's own exceptions, and that numbers too large for int or
  * float are refused. They also check that the weight list must match in length and that its last
- * weight scales the output. The rest cover defaults for kernels, FiLM, gating and the legacy head,
- * the post-stack head, and registration.
+ * weight scales the output. The rest cover per-layer arrays, defaults for kernels, FiLM, gating and
+ * the legacy head, the post-stack head, and registration.
  */
 #include <cmath>
 #include <functional>
@@ -412,6 +412,30 @@
   auto dsp = model.create(std::vector<float>(weight_count(config), 0.1f), 48000.0);
   // With dilations 1, 2, 4, 8 and kernel 3 everywhere, this is 1 + 30 + 2 = 33.
   EXPECT_EQ(dsp->GetPrewarmSamples(), 1 + 2 * 15 + 2);
+}
+
+TEST(WaveNetConfig, perLayerArraysKeepTheirOrder)
+{
+  using nam::activations::ActivationType;
+  using nam::wavenet::GatingMode;
+  json config = small_config();
+  json& array = config["layers"][0];
+  array.erase("kernel_size");
+  // None of the lists reads the same backwards, so a reversed one is noticed.
+  array["kernel_sizes"] = {5, 3, 1};
+  array["activation"] = {"ReLU", "Tanh", "Tanh"};
+  array["gating_mode"] = {"gated", "none", "none"};
+  auto model = nam::wavenet::parse_config_json(config, 48000.0);
+  const auto& params = model.layer_array_params[0];
+  EXPECT_EQ(params.kernel_sizes, (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(params.gating_modes,
+            (std::vector<GatingMode>{GatingMode::GATED, GatingMode::NONE, GatingMode::NONE}));
+  ASSERT_EQ(params.activation_configs.size(), 3u);
+  EXPECT_EQ(params.activation_configs[0].type, ActivationType::ReLU);
+  EXPECT_EQ(params.activation_configs[2].type, ActivationType::Tanh);
+  auto dsp = model.create(std::vector<float>(weight_count(config), 0.1f), 48000.0);
+  // Each kernel goes with its own dilation (1, 2, 5); reversed kernels would give 27, not 11.
+  EXPECT_EQ(dsp->GetPrewarmSamples(), 1 + (4 * 1 + 2 * 2 + 0 * 5) + 2);
 }
 
 TEST(WaveNetConfig, filmFalseIsAbsentAndEmptyObjectIsActiveWithShift)
